No test covers a read-only catalogue whose image record already has a chin picture. Someone browsing such a catalogue should see the picture and be able to copy it, while pasting and clearing must leave it alone and the catalogue file unchanged. Please cover this for file catalogues. Server runs should skip it, as they already do for the existing read-only test, so that a regression is noticed.

The skip in init() applies to exactly one test function, readOnlyCatalogue, because opening read-only is a matter of a catalogue file. The neighbouring chin test stores a picture, copies it, clears it and then posts the table, so it depends on a catalogue that can be written. What is missing is the combination of the two: a stored picture in a catalogue that refuses changes. PictureField promises that a read-only field can still be copied from, and that promise deserves a check of its own.

I prefer a separate test to more steps in readOnlyCatalogue. That test is about the window's actions and buttons in both modes, whereas this one needs a record with a picture and uses the clipboard. WindowFixture already supports the setup: its fill function runs while the catalogue is writable, and its second argument then opens the catalogue again read-only. The picture can therefore be stored through PictureField::toJpeg and posted, just as the neighbouring chin test probably does, before the window exists.

The sizes make each outcome distinguishable. The stored picture is 24 by 12, and the clipboard is emptied before the copy, so an image of 24 by 12 on it can only come from the field. Then a red picture of 40 by 30 goes onto the clipboard and the paste action is triggered. If the field took it, picture().size() would be 40 by 30, but the test expects 24 by 12. The clear action follows, and a field that obeyed it would hold a null image instead of one of 24 by 12. The size is compared after each of the two actions, so a failure points to the one that caused it.

I trigger the actions and look at the result instead of asserting that they are disabled. The user's concern is that the picture stays, and the field could ensure that either by disabling the actions or by ignoring them. I have not checked which way it does so, and the test does not need to know. The table must also still be in Browse at the end. Finally, the window and the data module are destroyed and the database file is hashed again, because closing settles pending edits and a late write would only show up then. Errors are checked right after the copy, since showing and copying must work without complaint.

The new test also has to be skipped on the server. With the present condition, the PostgreSQL row compares chinPictureOfAReadOnlyCatalogue with readOnlyCatalogue, finds them different and would run the test against a database that has no file to hash. With both names in the condition, that row is skipped with the existing message, while the SQLite row runs. For readOnlyCatalogue the condition gives the same answer as before, and any other test name still matches neither comparison.

@@ -174,7 +174,9 @@
     void init()
     {
         ORDNIX_INIT_BACKEND();
-        if (Backends::onServer() && QTest::currentTestFunction() == QByteArrayLiteral("readOnlyCatalogue"))
+        const QByteArray test = QTest::currentTestFunction();
+        if (Backends::onServer() && (test == QByteArrayLiteral("readOnlyCatalogue") ||
+                                     test == QByteArrayLiteral("chinPictureOfAReadOnlyCatalogue")))
             QSKIP("opening read-only is a matter of a catalogue file");
     }
 
@@ -469,6 +471,43 @@
         QVERIFY(stored(f.context.paths.database, u"SELECT chin IS NULL FROM Bilddaten"_s).toBool());
     }
 
+    // On a read-only catalogue the stored picture is shown and can be copied, but not changed.
+    void chinPictureOfAReadOnlyCatalogue()
+    {
+        QTemporaryDir dir;
+        // The picture is stored while the catalogue is still writable; the fixture then opens it
+        // again read-only.
+        WindowFixture f(
+            [&](DataModule& d) {
+                pictures(dir.path(), 1)(d);
+                d.MSBild->setValue(u"chin"_s, PictureField::toJpeg(filled(24, 12, Qt::blue)));
+                d.MSBild->post();
+            },
+            true);
+        const QByteArray before = fileHash(f.context.paths.database);
+        showWindow(f);
+        PictureField* chin = chinField(f);
+        QVERIFY(chin && chin->isReadOnly());
+        QCOMPARE(chin->picture().size(), QSize(24, 12));
+
+        QApplication::clipboard()->clear();
+        chin->copyAction()->trigger();
+        QCOMPARE(QApplication::clipboard()->image().size(), QSize(24, 12));
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(errors(f)));
+
+        // A picture of another size on the clipboard would show if the field took it.
+        QApplication::clipboard()->setImage(filled(40, 30, Qt::red));
+        chin->pasteAction()->trigger();
+        QCOMPARE(chin->picture().size(), QSize(24, 12));
+        chin->clearAction()->trigger();
+        QCOMPARE(chin->picture().size(), QSize(24, 12));
+        QCOMPARE(f.data->MSBild->state(), TableObject::State::Browse);
+
+        f.window.reset();
+        f.data.reset(); // closing would post what is pending
+        QCOMPARE(fileHash(f.context.paths.database), before);
+    }
+
     void chinRefusesWhatIsNoPicture_data()
     {
         QTest::addColumn<QString>("fileName");
